A Catmull-Rom path cuts each segment into the same number of pieces, so one sharp turn that needs a high count makes the gentle segments pay for it too. A negative subdivision count has no use of its own: it silently turns the curve into straight lines. Let a negative count act as an upper limit instead. With -20, each segment takes up to 20 pieces, and gentler ones take fewer as long as the pieces stay within a hundredth of the segment's straight length from the curve. Zero, positive counts, -1 and linear paths must keep today's results.

The constructor settles a single `pieces` value for the whole route: `std::max(subdivisions, 1)` for Catmull-Rom and 1 for the linear type. Every segment is then sampled at that same rate, whatever its shape. A caller with one tight corner has to raise the count for the entire route, and the evenly spaced stretches between corners receive the same number of samples although a single straight piece would represent them exactly.

The same expression shows where an option can fit. Any negative count ends up as 1, so a Catmull-Rom route built with -20 becomes a chain of straight lines. That is hardly something a caller wants from a curve type, so I can give negative values a meaning without touching the class interface. Reading -20 as "at most 20" also means that -1 allows one piece per segment, which is what it gives today, and 0 still falls back to 1. The callers' side takes `subdivisions_` and passes it on; whether a negative value is clamped before it gets there still has to be checked.

To choose the count, I need a bound on how far a straight piece can be from the curve. For a step h in t, the distance between the curve and the chord is at most h squared over 8 times the largest second derivative. For this cubic the second derivative is linear in t, so its magnitude is largest at one end of the segment. Both end values are simple combinations of the four control points, so no trial sampling is needed. With k equal pieces, h is 1/k, and the smallest k that satisfies the bound follows from a short loop.

The alternative is to measure deviation at sampled points, for example at the middle of each piece. That is easy to fool: an S-shaped segment can cross its own chord at the midpoint and look flat. The derivative bound errs on the safe side instead. It also counts acceleration along the chord, so an end segment of a straight open route, where the clamped neighbour makes the spacing uneven, gets more pieces than its shape strictly needs. I accept that cost, because the same term keeps pieces available when a curve overshoots along its own line.

The tolerance should not be an absolute distance, because the constructor does not know whether coordinates are pixels or world units. I make it one hundredth of the straight distance between the segment's two points, so scaling a route leaves the choice of pieces the same apart from rounding. The limit always wins: if a segment is too sharp for the allowed number of pieces, it gets exactly that number and may exceed the tolerance.

Varying counts break one assumption further down. The distance of each input point is read from `lengths_[j * pieces]`, which is right only while all segments have equal counts. I therefore record the sample index of each kept point as it is pushed and read the distances through that list. With a fixed count the recorded index is the same j * pieces as before, so those distances do not change. The comment that promises this position has to be reworded as well.

Take the points (0,0), (1,0), (2,0), (3,0) and (4,0) with a count of -4. The present lines use one piece per segment and produce 5 samples. Under the new lines, each of the two middle segments has a zero second derivative and takes one piece, while each end segment has a largest value of 2 against an allowance of 0.08 times k squared, so it stops at the limit of 4. That makes 11 samples, where a fixed count of 4 gives 17. The third point is sample 5, not sample 8, which is why the old index formula cannot stay.

A closed unit square with corners (0,0), (1,0), (1,1), (0,1) and back to (0,0) shows the curved case. At both ends of a segment the second derivative has magnitude about 3.16. Six pieces allow 2.88 and seven allow 3.92, so a count of -20 gives 7 pieces per segment and 29 samples. A fixed count of 20 gives 81 samples, and today -20 gives 5 samples and plain straight sides.

Tests should pin those sample counts, and check that point distances in the straight example come out close to 0, 1, 2, 3 and 4. They should also confirm that 0 and -1 still match a count of 1, that positive counts keep their samples, and that a linear route ignores the sign. One corner needs care in the code itself: the most negative int cannot be negated as an int, so I widen the count to `long long` first.

@@ -1,8 +1,9 @@
 /*
  * Flattens a route into samples and stores the running length at each, so that At can find a place
  * by distance with a binary search and a straight blend. The constructor drops repeats, samples
- * the segments, then measures them. samples_ and lengths_ keep equal sizes, and without input
- * points all lists stay empty.
+ * the segments, then measures them. A negative subdivision count is a limit: each Catmull-Rom
+ * segment then takes only as many pieces as its bend asks for, up to that limit. samples_ and
+ * lengths_ keep equal sizes, and without input points all lists stay empty.
  */
 #include "engine/TweenPath.h"
 
@@ -19,6 +20,22 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
+
+// How far the pieces may stray from the curve under a limit, as a share of the segment's chord.
+constexpr float MAX_STRAY = 0.01f;
+
+// The fewest pieces that keep the curve from p1 to p2 within MAX_STRAY, but no more than `most`.
+// A piece that spans h in t strays at most h * h / 8 times the largest second derivative, which
+// is linear in t and so is largest at one of the two ends.
+size_t PiecesFor(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, size_t most) {
+    const Vector2 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const Vector2 atEnd = p1 * 4.0f - p0 - p2 * 5.0f + p3 * 2.0f;
+    const float bend = std::max(atStart.Magnitude(), atEnd.Magnitude());
+    const float allowed = 8.0f * MAX_STRAY * Vector2::Distance(p1, p2);
+    size_t pieces = 1;
+    while (pieces < most && bend > allowed * static_cast<float>(pieces * pieces)) ++pieces;
+    return pieces;
+}
 }  // namespace
 
 PathCurve::PathCurve(const std::vector<Vector2>& points, PathType type, int subdivisions) {
@@ -32,7 +49,11 @@
     if (q.empty()) return;
 
     const size_t n = q.size();
-    const size_t pieces = type == PathType::CatmullRom ? static_cast<size_t>(std::max(subdivisions, 1)) : 1;
+    const bool curved = type == PathType::CatmullRom;
+    // A negative count is a limit: -20 gives each segment of a curve 1 to 20 pieces.
+    const bool limited = curved && subdivisions < 0;
+    const long long count = subdivisions;  // wide enough to negate any int
+    const size_t most = curved ? static_cast<size_t>(std::max(limited ? -count : count, 1LL)) : 1;
     // Needs three points besides the repeated one; in A, B, A both outer neighbours would be B.
     const bool closed = n >= 4 && Same(q.front(), q.back());
     // Neighbour of q[i] for i in [-1, n]: wraps on a closed route (q.back() is q.front()), else clamps.
@@ -45,13 +66,17 @@
     };
 
     samples_.push_back(q[0]);
+    std::vector<size_t> stops{0};  // for each point of q, the index of its sample
     for (size_t i = 0; i + 1 < n; ++i) {
         long s = static_cast<long>(i);
+        const Vector2 before = at(s - 1), after = at(s + 2);
+        const size_t pieces = limited ? PiecesFor(before, q[i], q[i + 1], after, most) : most;
         for (size_t k = 1; k < pieces; ++k)
-            samples_.push_back(CatmullRom(at(s - 1), q[i], q[i + 1], at(s + 2),
+            samples_.push_back(CatmullRom(before, q[i], q[i + 1], after,
                                           static_cast<float>(k) / static_cast<float>(pieces)));
-        // Adding the point itself, not a computed one, puts q[j] exactly at sample j * pieces.
+        // Adding the point itself, not a computed one, makes the sample at its stop exact.
         samples_.push_back(q[i + 1]);
+        stops.push_back(samples_.size() - 1);
     }
 
     lengths_.reserve(samples_.size());
@@ -61,7 +86,7 @@
         total += Vector2::Distance(samples_[i - 1], samples_[i]);
         lengths_.push_back(total);
     }
-    for (size_t j : kept) pointDistances_.push_back(lengths_[j * pieces]);
+    for (size_t j : kept) pointDistances_.push_back(lengths_[stops[j]]);
 }
 
 Vector2 PathCurve::At(float fraction) const {
